On a chart of a narrow interval far from zero, the captions stop telling places apart. With a = 100.01 and b = 100.02, both ends and the round values between them all read 100, and value captions such as 5.0001 and 5.0003 both read 5. The axis and value captions should carry enough digits to show the differences the picture shows, as far as a double's fifteen decimal digits and the room for the end captions allow. Where four digits already serve, captions must stay as they are. A practically constant function must not suddenly show rounding noise.

Every number on the axes goes through chartNumber(), which calls formatSignificant(v, 4) whatever the number's neighbours are. Four significant digits are plenty when the interval is comparable to its ends in size. They fail when the interval is small compared with its distance from zero, because the digits that differ are then the ones that get rounded away.

Take a = 100.01 and b = 100.02 on a plot area 600 pixels wide, with a digit 7 pixels wide. xAxisTicks() asks for a spacing of 84 pixels, so roundTicks() wants 7 ticks, chooses the step 0.002 and returns 100.012, 100.014, 100.016 and 100.018. drawXCaptions() then writes "a = 100", "b = 100" and "100" at each tick it has room for. The ticks stand in the right places, but their captions are wrong.

Equal texts are not the only failure. With a = 1000 and b = 1003.7 the right end reads 1004, which is off by 0.3 on an axis only 3.7 long. So the criterion should not be that the texts differ. It should be that rounding moves a number by a small share of the gap between the numbers captioned side by side. I set that share at 0.05 and look for the fewest digits that meet it, starting from four.

This criterion also makes tick captions exact. The step is 1, 2 or 5 times a power of ten, so a tick rounded to too few digits lands on another multiple of the step and moves by at least one whole step, far more than 0.05 of it. A single tick has no neighbour to measure a gap from, so I use the length of the interval there. Only one tick fits strictly inside when the step is at least half that length, so the argument still holds.

I considered deriving the digit count from logarithms of the value and of the gap. That gives a worst-case bound and would raise the count for numbers that four digits already write exactly: 12050 would change from its power-of-ten form to plain digits for no benefit. Measuring the actual rounding avoids this. QString::number() with 'g' followed by toDouble() gives the rounded value directly, both in the C locale, so the user's separator plays no part. It also avoids the last-bit differences of log10 and pow that roundTicks() already has to guard against.

For ends that differ by at least a hundredth of the larger magnitude, four digits always pass: the rounding is at most 0.0005 of the number, and the allowance is then at least that much. Ordinary intervals such as [0; 1] therefore keep their texts. At the other extreme the search stops at 15 digits, which any double can carry in decimal. Ends closer together than that can still read alike, which is a limit of the numbers themselves.

With the new rule, the ends of the first example pass at five digits and read 100.01 and 100.02 in the locale's form. The ticks need six and read 100.012 to 100.018. For [1000; 1003.7] the right end takes five digits and reads 1003.7, while the left end still reads 1000, since formatSignificant() drops trailing zeros.

Value captions need one more precaution. For a constant function computed in doubles, hi and lo may differ only in their last bits, and a rule based on the gap alone would print fifteen digits of noise. shownValueRange() already treats a spread of at most a millionth of the magnitude as flat and opens the range to zero. I move that test into a helper shared by both places, so a range that is drawn as flat is also captioned with four digits. The helper performs the same comparison, so the shown range does not change.

With hi = 5.0003 and lo = 5.0001, the spread 0.0002 is well above the flat limit of about 0.000005. Today both captions read 5. With the allowance of 0.00001, four digits miss by 0.0003 and five digits are exact, so the captions become 5.0003 and 5.0001. valueCaptionWidth() has to make the same decision, otherwise the longer texts would run past the margin reserved for them. Both functions receive hi and lo, so the count depends on these two alone. The price is that hi also gets the extra digits when lo is left out for lack of height, as can happen on the rule chart, which always includes zero. That caption is longer than necessary but correct.

Longer end captions can collide on a small canvas, because drawXCaptions() prints both ends unconditionally. Before using the finer texts I check that both fit with a two-space gap between them, and otherwise fall back to the four-digit texts used today. Two legible captions that say too little are better than two printed over each other. I do not try intermediate digit counts, since they would not meet the criterion anyway.

Tick captions are already skipped when they do not fit, but the spacing of twelve digit widths in xAxisTicks() assumes short texts. When the ticks need more than four digits and the widest caption plus two spaces exceeds that spacing, I ask roundTicks() again with the width actually needed. Its step is never narrower in pixels than the spacing requested, so the captions of neighbouring ticks then have room. If that leaves no tick at all, I keep the closer ones, so the axis does not lose its marks. Ticks that four digits serve are returned exactly as before.

chartNumber() keeps its contract of four significant digits. The derivative chart puts chartNumber(left) and chartNumber(right) into a text of its own, and a test compares the function's output directly, so changing it would have wider effects than the axes. Its body moves into an internal function that takes the digit count, and chartNumber() calls that with four. The exponent, the minus sign and the superscripts are thus written by the same code at any precision.

No signature changes, so callers compile as they are. The observable differences are longer captions where four digits are too coarse, the margin measured for them, and sometimes wider tick spacing on such axes. Charts that call roundTicks() and write their own captions are unaffected by this and would probably need separate treatment if they have the same weakness.

Tests should pin down the printed lines of drawXCaptions() for [100.01; 100.02], also with a and b swapped, where the left end must be named b. An interval such as [0; 1] should keep today's texts. For values, 5.0001 and 5.0003 should yield two distinct captions, each no wider than valueCaptionWidth() returns, and two values differing by one unit in the last place should still give a four-digit caption. A very narrow surface should show the four-digit ends, and the expected texts should be built with formatSignificant() so that the tests do not depend on the locale.

@@ -21,6 +21,94 @@
 constexpr double kPadding = 0.06;
 // Round x captions are about this many digits' widths apart.
 constexpr double kTickSpacing = 12;
+// A caption has four significant digits where they suffice, and at most as
+// many as any double holds in decimal.
+constexpr int kCaptionDigits = 4;
+constexpr int kMostCaptionDigits = 15;
+// Digits suffice when rounding moves a number by no more than this share of
+// the gap between the numbers captioned side by side.
+constexpr double kCaptionError = 0.05;
+// Values whose spread is at most this share of their magnitude are flat.
+constexpr double kFlatShare = 1e-6;
+
+// v with `digits` significant digits: the locale's short form, its exponent
+// as the window's tables write a power of ten (studytext.h's shownDecimal):
+// "1,19e+09" is "1,19·10⁹".
+QString captionNumber(double v, int digits)
+{
+    QString text = formatSignificant(v, digits);
+    // Captures an optional minus and the exponent without its leading zeros: "2e-05" becomes
+    // "2·10^-5", and the next line then turns every '-', the mantissa's too, into U+2212.
+    static const QRegularExpression power(QStringLiteral("[eE]\\+?(-?)0*(\\d+)$"));
+    text.replace(power, QStringLiteral("·10^\\1\\2"));
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+    return withSuperscripts(text);
+}
+
+// The fewest significant digits, from kCaptionDigits on, that suffice for
+// every one of the values, neighbours among them lying `gap` apart.
+int captionDigits(const std::vector<double> &values, double gap)
+{
+    if (!(gap > 0))
+        return kCaptionDigits;
+    // The rounding is measured, not bounded, so that a number four digits write exactly keeps
+    // them. number() and toDouble() both use the C locale.
+    const auto suffice = [&](int count) {
+        return std::all_of(values.begin(), values.end(), [&](double v) {
+            const double shown = QString::number(v, 'g', count).toDouble();
+            return std::fabs(shown - v) <= gap * kCaptionError;
+        });
+    };
+    int digits = kCaptionDigits;
+    while (digits < kMostCaptionDigits && !suffice(digits))
+        ++digits;
+    return digits;
+}
+
+// The digits for round ticks on an axis `span` long. A tick rounded to too
+// few digits moves by a whole step at least, so these write each one exactly
+// (up to kMostCaptionDigits). A lone tick is measured against the span.
+int tickDigits(const std::vector<double> &ticks, double span)
+{
+    return captionDigits(ticks, ticks.size() > 1 ? ticks[1] - ticks[0] : span);
+}
+
+bool flatValues(double lo, double hi)
+{
+    return hi - lo <= kFlatShare * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The digits for the highest and lowest value. Flat values differ by little
+// more than rounding noise, which more digits would only spell out.
+int valueDigits(double hi, double lo)
+{
+    return flatValues(lo, hi) ? kCaptionDigits : captionDigits({hi, lo}, hi - lo);
+}
+
+// The captions of the left and the right end of an x axis `pixels` long.
+std::pair<QString, QString> endCaptions(const QFontMetricsF &metrics, double a, double b,
+                                        double pixels)
+{
+    const double left = std::min(a, b), right = std::max(a, b);
+    // When b < a, the left end is b: a = 3, b = 1 puts "b = 1" at the left and "a = 3" at the
+    // right.
+    const auto written = [&](int count) {
+        const QString first = (a < b ? QStringLiteral("a = ") : QStringLiteral("b = ")) +
+                              captionNumber(left, count);
+        const QString last = (a < b ? QStringLiteral("b = ") : QStringLiteral("a = ")) +
+                             captionNumber(right, count);
+        return std::pair<QString, QString>(first, last);
+    };
+    const int digits = captionDigits({left, right}, right - left);
+    const std::pair<QString, QString> fine = written(digits);
+    const double needed = metrics.horizontalAdvance(fine.first) +
+                          metrics.horizontalAdvance(QStringLiteral("  ")) +
+                          metrics.horizontalAdvance(fine.second);
+    // Finer captions that would run into each other give way to the usual ones.
+    if (digits == kCaptionDigits || needed <= pixels)
+        return fine;
+    return written(kCaptionDigits);
+}
 
 } // namespace
 
@@ -85,15 +173,8 @@
 
 QString chartNumber(double v)
 {
-    // The locale's short form, its exponent as the window's tables write a
-    // power of ten (studytext.h's shownDecimal): "1,19e+09" is "1,19·10⁹".
-    QString text = formatSignificant(v, 4);
-    // Captures an optional minus and the exponent without its leading zeros: "2e-05" becomes
-    // "2·10^-5", and the next line then turns every '-', the mantissa's too, into U+2212.
-    static const QRegularExpression power(QStringLiteral("[eE]\\+?(-?)0*(\\d+)$"));
-    text.replace(power, QStringLiteral("·10^\\1\\2"));
-    text.replace(QLatin1Char('-'), QChar(0x2212));
-    return withSuperscripts(text);
+    // A number on its own; captions side by side on an axis may take more digits.
+    return captionNumber(v, kCaptionDigits);
 }
 
 bool drawableOnChart(double v)
@@ -125,7 +206,7 @@
     const double size = std::max(std::fabs(lo), std::fabs(hi));
     // A range flat to within a millionth of its magnitude: all zeros open to [−1; 1] unpadded;
     // otherwise it opens to 0, e.g. 5..5 becomes [0; 5], padded to [−0.3; 5.3].
-    if (hi - lo <= 1e-6 * size) {
+    if (flatValues(lo, hi)) {
         if (size == 0)
             return {-1, 1};
         lo = std::min(lo, 0.0);
@@ -177,10 +258,25 @@
 
 std::vector<double> xAxisTicks(ChartSurface &canvas, const ChartFrame &f, double left, double right)
 {
+    const QFontMetricsF metrics(canvas.font());
+    const double pixels = f.pixelX(right) - f.pixelX(left);
     // The spacing is twelve widths of the digit 0 in the canvas's font.
-    return roundTicks(left, right, f.pixelX(right) - f.pixelX(left),
-                      QFontMetricsF(canvas.font()).horizontalAdvance(QStringLiteral("0")) *
-                          kTickSpacing);
+    const double spacing = metrics.horizontalAdvance(QStringLiteral("0")) * kTickSpacing;
+    const std::vector<double> ticks = roundTicks(left, right, pixels, spacing);
+    const int digits = tickDigits(ticks, right - left);
+    if (digits == kCaptionDigits)
+        return ticks;
+    // Captions with more digits may be wider than that: the ticks then move apart to the widest
+    // one and a space.
+    double widest = 0;
+    for (const double t : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(captionNumber(t, digits)));
+    const double needed = widest + metrics.horizontalAdvance(QStringLiteral("  "));
+    if (needed <= spacing)
+        return ticks;
+    const std::vector<double> wider = roundTicks(left, right, pixels, needed);
+    // Marks without captions are better than no marks.
+    return wider.empty() ? ticks : wider;
 }
 
 void drawXTickMarks(ChartSurface &canvas, const ChartFrame &f, const std::vector<double> &ticks,
@@ -195,12 +291,8 @@
 {
     const QFontMetricsF metrics(canvas.font());
     const double left = std::min(a, b), right = std::max(a, b);
-    // When b < a, the left end is b: a = 3, b = 1 puts "b = 1" at the left and "a = 3" at the
-    // right.
-    const QString first =
-        (a < b ? QStringLiteral("a = ") : QStringLiteral("b = ")) + chartNumber(left);
-    const QString last =
-        (a < b ? QStringLiteral("b = ") : QStringLiteral("a = ")) + chartNumber(right);
+    const auto [first, last] = endCaptions(metrics, a, b, f.pixelX(right) - f.pixelX(left));
+    const int digits = tickDigits(ticks, right - left);
     printAt(canvas, f, f.pixelX(left), top, first);
     printRightAligned(canvas, f, f.pixelX(right), top, last);
     const double space = metrics.horizontalAdvance(QStringLiteral("  "));
@@ -210,7 +302,7 @@
     double taken = f.pixelX(left) + metrics.horizontalAdvance(first) + space;
     const double free = f.pixelX(right) - metrics.horizontalAdvance(last) - space;
     for (const double t : ticks) {
-        const QString text = chartNumber(t);
+        const QString text = captionNumber(t, digits);
         const double half = metrics.horizontalAdvance(text) / 2;
         // A caption that does not fit is skipped without moving taken, so a later, narrower one
         // can still go in.
@@ -225,6 +317,8 @@
                        double hi, double lo, double low, double high)
 {
     const double line = QFontMetricsF(canvas.font()).height();
+    // The same count as in valueCaptionWidth(), which measured the room for these texts.
+    const int digits = valueDigits(hi, lo);
     std::vector<double> placed;
     // A value within one text line of a caption already placed is dropped; hi goes first, then 0,
     // then lo, so the highest always stays.
@@ -236,7 +330,7 @@
         canvas.line(f.userX(plotLeft - 3), y, left, y, kStudyChartFrameColour);
         // The text ends a gap left of the tick and is centred vertically on the value.
         printRightAligned(canvas, f, plotLeft - 3 - kChartCaptionGap, f.pixelY(y) - line / 2,
-                          chartNumber(y));
+                          captionNumber(y, digits));
     };
     caption(hi);
     // 0 gets a caption only when strictly inside the shown range.
@@ -247,9 +341,10 @@
 
 double valueCaptionWidth(const QFontMetricsF &metrics, double hi, double lo)
 {
+    const int digits = valueDigits(hi, lo);
     // 0 is measured too, since drawValueCaptions() may caption it.
-    return std::max({metrics.horizontalAdvance(chartNumber(hi)),
-                     metrics.horizontalAdvance(chartNumber(lo)),
+    return std::max({metrics.horizontalAdvance(captionNumber(hi, digits)),
+                     metrics.horizontalAdvance(captionNumber(lo, digits)),
                      metrics.horizontalAdvance(QStringLiteral("0"))});
 }
 
